Several animation command tests claim that a command does its one operation and nothing else, or nothing at all without an executor, but they cannot show it. A stray message box passes unnoticed in the forwarding, button and append tests. The checks without an executor read a recorder that the command never got. The button test looks at the recorder only after the last click, so it misses a command that runs too early. Make every step of these tests, including the rename tests, account for operations, boxes and error output, and make failures name the step.

The fixture records three things: the operations asked of the executor in m_Executor.log, the message boxes in m_Boxes and the error output in m_Log.lines. A claim that a command does one thing and nothing else needs all three. At present each test picks the ones it looks at, and the gaps fall where the claim is strongest.

The clearest gap is the branch without an executor. The loop over the cases runs c.make(nullptr) and then expects m_Executor.log to be empty. That command was built with a null pointer and has no route to m_Executor, so the expectation cannot fail because of it. The append test repeats the pattern. If a command mishandled null without crashing, the result would be a box or an error line. The loop test reads m_Log.lines once, after all cases, and the append test does not read it at all. Neither of them reads m_Boxes.

Take PlayAnimationCmd as an example, and suppose that it queued a warning box when its executor is null. Run gives the handler its turns, the presenter stores the box, and m_Boxes.size() is 1. Under the present lines m_Executor.log is empty, so the case passes and the loop moves on. Under the new lines m_Boxes is compared in the same step, and the failure carries the text "PlayAnimationCmd without an executor" and the title of the box.

The button test has a different hole. It clicks three times and compares the recorder once at the end with PlayAnimation, ZoomInTimeLineView, PlayAnimation. Suppose a click ran its command at once and left the handler nothing to do. The final list would hold the same three strings in the same order, and the test would pass. With the new lines the recorder must still be empty right after Click, so the first click already fails because the log holds "PlayAnimation" too early.

I want one place that states what a step may leave behind, so I add ExpectOnly to the fixture. It compares the operations and the error lines with what the step expects, requires that no box is left, and then empties all three records. The error lines default to none, because only the failed rename expects any. Keeping the comparison in one function means that a later test cannot forget one of the three records by accident.

The alternative that the code suggests is to add an m_Boxes check to each test by hand, next to the checks already there. That repeats three lines at every step and invites the same omission again. Another option is to check everything in TearDown, but by then the records of all steps are mixed and the failing command can no longer be told.

The moment of clearing matters. Clearing before a step would be unsafe in the loop over the cases: anything logged while c.make constructs the command could be thrown away before it is compared, although the present check after the loop would notice it. ExpectOnly therefore clears after comparing, so whatever happens between two calls belongs to the later one. For this reason the separate check of m_Log.lines after the loop can go without losing coverage, since every line logged in the loop is now compared within its own case.

The button test is the one exception. Building the buttons and sending mouse events goes through drawing and input code that is not the subject here, and it may write to the trace for its own reasons. I clear m_Log.lines after each click and before RunQueued, so only the run of the command has to be silent. The boxes and the recorder are not cleared at that point, so a box that appeared during the click would still count.

A refused rename is supposed to show a box, so it does not fit the rule directly. That loop keeps its detailed checks of the icon, the texts and the button. Once they are done it clears m_Boxes and calls ExpectOnly with no operations. The error output is thereby tied to the individual name, and the step puts the name in quotes, so the empty name is recognisable in a failure message. The two renames without an executor and without a chain are now compared one after the other instead of together.

The failed rename has two small weaknesses. The direct call to Do could only queue a box, and that box would not appear until the handler's later run, where it would be mistaken for that run's box. I call RunQueued after Do, so that such a box shows up in its own step. The second run, through the handler, never compares the recorder at present. Now both runs expect one request, "RenameAnimationChain 4 Outro", and the same single error line.

The new expectations should hold for the program as it stands. The forwarding commands only call the executor operation that they are bound to, and the rename test already finds no box and no error line for valid names with the same fixture. AppendAnimationCmd is documented as appending the animation and nothing more, so it is probably silent without an executor as well. That is the one expectation I would confirm first when the tests are run.

Nothing outside these tests is affected, and the expected operations and error text keep their wording. To confirm that the tests now bite, I would temporarily let one forwarding command queue a box for a null executor and check that exactly its own step fails. Running a button's command directly from the click should likewise fail at the check between Click and RunQueued.

@@ -115,6 +115,19 @@
             Handler()->Process();
     }
 
+    // Compares everything recorded since the last call and then empties the records, so that each
+    // step answers for itself. A test that wants a box checks it and clears m_Boxes first.
+    void ExpectOnly(const std::vector<std::string>& operations, const std::string& step,
+                    const std::vector<std::string>& errors = {})
+    {
+        EXPECT_EQ(m_Executor.log, operations) << step;
+        EXPECT_EQ(m_Log.lines, errors) << step;
+        EXPECT_TRUE(m_Boxes.empty()) << step << ": unexpected box " << m_Boxes.front().title;
+        m_Executor.log.clear();
+        m_Log.lines.clear();
+        m_Boxes.clear();
+    }
+
     ExecutorLog m_Executor;
     std::vector<ShownBox> m_Boxes;
 };
@@ -165,7 +178,6 @@
     };
     for (const Case& c : cases)
     {
-        m_Executor.log.clear();
         CGUICommand* pCommand = c.make(&m_Executor);
         // The getters are read before Run, which gives the command away.
         EXPECT_EQ(ToUtf8(pCommand->GetTagName()), c.tagName);
@@ -175,14 +187,13 @@
         Run(pCommand);
         // The whole log is compared, so a second operation fails the test just as a missing or
         // wrong one does.
-        EXPECT_EQ(m_Executor.log, std::vector<std::string>{c.operation}) << c.tagName;
-
-        // Without an executor: nothing.
-        m_Executor.log.clear();
+        ExpectOnly({c.operation}, c.tagName);
+
+        // Without an executor: nothing. Such a command can't reach the recorder anyway, so it is
+        // the boxes and the error output that tell here.
         Run(c.make(nullptr));
-        EXPECT_TRUE(m_Executor.log.empty()) << c.tagName;
-    }
-    EXPECT_TRUE(m_Log.lines.empty());
+        ExpectOnly({}, std::string(c.tagName) + " without an executor");
+    }
 }
 
 // The button shares ownership of its command, and a click leaves the running to the handler, hence
@@ -197,14 +208,23 @@
     (void)pZoom;
     // The middle of the first button: 10 + 60 / 2 = 40 across and 10 + 20 / 2 = 20 down. The
     // second one's middle is at 100 + 60 / 2 = 130.
-    Click(40, 20);
-    RunQueued();
-    Click(130, 20);
-    RunQueued();
-    // Clicked a second time, the button must still have its command after the first run.
-    Click(40, 20);
-    RunQueued();
-    EXPECT_EQ(m_Executor.log, (std::vector<std::string>{"PlayAnimation", "ZoomInTimeLineView", "PlayAnimation"}));
+    struct ClickStep
+    {
+        int iX;
+        const char* operation;
+    };
+    // Clicked a second time, the first button must still have its command after the first run.
+    const ClickStep steps[] = {{40, "PlayAnimation"}, {130, "ZoomInTimeLineView"}, {40, "PlayAnimation"}};
+    for (const ClickStep& step : steps)
+    {
+        Click(step.iX, 20);
+        // The click only queues the command; nothing runs before the handler's turn.
+        EXPECT_TRUE(m_Executor.log.empty()) << step.operation;
+        // What drawing and input may have logged is not the command's doing.
+        m_Log.lines.clear();
+        RunQueued();
+        ExpectOnly({step.operation}, std::string("click for ") + step.operation);
+    }
 }
 
 TEST_F(AnimationCommandsTest, TheAppendCommandHandsTheChainItsAnimation)
@@ -220,10 +240,9 @@
     EXPECT_EQ(pCommand->GetChain(), &chain);
     EXPECT_EQ(pCommand->GetAnimation(), &animation);
     Run(pCommand);
-    EXPECT_EQ(m_Executor.log, std::vector<std::string>{"AppendAnimation 7 segment"});
-    m_Executor.log.clear();
+    ExpectOnly({"AppendAnimation 7 segment"}, "append with an executor");
     Run(new qev::AppendAnimationCmd(nullptr, &chain, &animation));
-    EXPECT_TRUE(m_Executor.log.empty());
+    ExpectOnly({}, "append without an executor");
 }
 
 TEST_F(AnimationCommandsTest, AChainIsRenamedOnlyToACIdentifier)
@@ -232,11 +251,9 @@
     // Underscores may stand anywhere, digits anywhere but first.
     for (const char* name : {"Intro", "_fade_2", "ANI_3_7"})
     {
-        m_Executor.log.clear();
         Run(new qev::RenameAnimationChainCmd(&m_Executor, &chain, Utf8Text(name)));
-        EXPECT_EQ(m_Executor.log, std::vector<std::string>{std::string("RenameAnimationChain 3 ") + name}) << name;
-    }
-    EXPECT_TRUE(m_Boxes.empty());
+        ExpectOnly({std::string("RenameAnimationChain 3 ") + name}, name);
+    }
 
     // Refused: a warning with the OK button, which runs nothing.
     const std::string title = ToUtf8(qev::MessageBoxCmd::Text(qev::RenameAnimationChainCmd::REFUSED_TITLE_TEXT));
@@ -260,19 +277,19 @@
         EXPECT_EQ(m_Boxes[0].message, message) << name;
         EXPECT_EQ(m_Boxes[0].buttonTexts, std::vector<Qo_Int32>{6}) << name;
         EXPECT_FALSE(m_Boxes[0].bAnyCommand) << name;
+        // The one box wanted is dealt with, and there must be nothing besides it.
+        m_Boxes.clear();
+        ExpectOnly({}, std::string("refused name \"") + name + "\"");
     }
 
     // Without executor or chain: nothing, not even the box.
-    m_Boxes.clear();
-    m_Executor.log.clear();
     // The name is a bad one on purpose: a box would appear if the name were checked before the
     // executor.
     Run(new qev::RenameAnimationChainCmd(nullptr, &chain, Utf8Text("1abc")));
+    ExpectOnly({}, "rename without an executor");
     // Here the name is valid, so only the absent chain can keep the request from the recorder.
     Run(new qev::RenameAnimationChainCmd(&m_Executor, nullptr, Utf8Text("Intro")));
-    EXPECT_TRUE(m_Boxes.empty());
-    EXPECT_TRUE(m_Executor.log.empty());
-    EXPECT_TRUE(m_Log.lines.empty());
+    ExpectOnly({}, "rename without a chain");
 }
 
 TEST_F(AnimationCommandsTest, AFailedRenameIsLoggedAndGoesNoFurther)
@@ -282,21 +299,21 @@
     // On the stack, so that its getters can be read after Do. Such a command must not go to Run,
     // whose shared pointer would delete it.
     qev::RenameAnimationChainCmd command(&m_Executor, &chain, Utf8Text("Outro"));
+    const std::vector<std::string> asked{"RenameAnimationChain 4 Outro"};
+    const std::vector<std::string> errors{
+        "ERROR: RenameAnimationChainCmd::Do: Caught an exception. Wrong AnimationChain ID?\n"};
     EXPECT_NO_THROW(command.Do());
+    // Do could only queue a box, so the handler gets its turns before the boxes are checked.
+    RunQueued();
     // The request was recorded, so the exception came from the executor and not from the check of
     // the name.
-    EXPECT_EQ(m_Executor.log, std::vector<std::string>{"RenameAnimationChain 4 Outro"});
-    EXPECT_EQ(m_Log.lines, std::vector<std::string>{
-                               "ERROR: RenameAnimationChainCmd::Do: Caught an exception. Wrong AnimationChain ID?\n"});
+    ExpectOnly(asked, "failed rename run directly", errors);
     EXPECT_EQ(ToUtf8(command.GetNewName()), "Outro");
     EXPECT_EQ(command.GetChain(), &chain);
 
     // Run by the handler, the same: the handler hears of nothing.
-    m_Log.lines.clear();
     Run(new qev::RenameAnimationChainCmd(&m_Executor, &chain, Utf8Text("Outro")));
-    EXPECT_EQ(m_Log.lines, std::vector<std::string>{
-                               "ERROR: RenameAnimationChainCmd::Do: Caught an exception. Wrong AnimationChain ID?\n"});
-    EXPECT_TRUE(m_Boxes.empty());
+    ExpectOnly(asked, "failed rename run by the handler", errors);
 }
 
 } // namespace animation_commands_test
